The colour pipeline is tested here by a single demosaic case on a 12 x 8 plane, much smaller than any picture a client can open. A fault that needs a longer row would go unnoticed. The demosaic that also returns channel sums, its pixel-by-pixel reference, the bad-pixel clipping and the neutral green filter have no direct check here either.

Please extend the tests so that the demosaic is held to the oracle at every size the driver offers, and those other functions are checked against their documented behaviour. Keep the small plane for its borders, and keep mismatch messages that name the pixel and channel.

The colour pipeline case in this file makes one plane of pseudo-random bytes, 12 pixels wide and 8 high, runs `qn7310c::DemosaicBilinear` on it for each of the four phases and compares the result with `rig::Demosaic`. The oracle is independent and the phases are complete, so the case is sound as far as it goes. Its limit is the one fixed size.

The small plane is there for a good reason: 36 of its 96 pixels lie on an edge, which exercises missing neighbours heavily. The price is that no row is longer than 12 pixels. The driver's header describes the demosaic as row loops held byte for byte to a pixel-by-pixel form, and such loops probably handle a block of pixels at a time. If a block is 16 or 32 pixels, a 12-pixel row never enters it, and the test checks only the code for the rest of the row.

The sizes that matter are the ones a client can open. The format test already states them: 640 x 480, 320 x 240 and 160 x 120 for two variants, 352 x 288 and 176 x 144 for the third. I want the demosaic compared with the oracle at all five, with 12 x 8 kept in front. I also add 50 x 10, because 50 is not a multiple of 16. A blocked loop therefore has to finish such a row with a remainder, which 640, 320, 160, 176 and 352 do not force for 16-pixel blocks.

All these widths and heights are even. The oracle averages whichever neighbours of the wanted colour exist, and with even sizes of at least two every pixel has at least one. I leave odd sizes out: the driver offers none, and I have no documented promise about them to test against.

A list of sizes in the colour tests could drift away from the formats the driver offers. I therefore keep the list beside the format cases and let the format test check that each size it expects appears in it exactly once. If someone adds a format to that test and forgets the colour pipeline, the format test fails and says which size is missing. Copying the five sizes into the demosaic test without this link would be shorter, but it would bring the same gap back later.

The existing comparison is an `ASSERT_EQ` for every byte. At 12 x 8 that is 288 comparisons a phase; at 640 x 480 it would be 921600, repeated for four phases and again in the further cases. I prefer one helper that walks the two pictures and returns a `testing::AssertionResult`. It reports the first differing byte with its pixel, row, channel and both values, so the diagnosis stays as precise as today, while the size and the phase come from the calling test. Comparing the vectors directly with `EXPECT_EQ` would lose the pixel coordinates in a picture this large.

The position arithmetic stays as it is. In a picture 12 pixels wide, byte 40 belongs to pixel 13, which is column 1 of row 1, and 40 % 3 is 1, the green channel. The old comment explains exactly this example, so it moves with the arithmetic into the helper and now states the width it assumes.

The plane generator also becomes a small function, since several tests need noise. The seed 12345 and the recurrence stay the same, so the 12 x 8 plane holds the same bytes as today and the current case keeps its meaning. The test keeps its name as well; its body becomes a loop over the sizes that calls the comparison for each one.

The header declares two more forms of the demosaic: an overload that adds the blue, green and red sums of its output to an array, and `DemosaicBilinearReference`. A wrong sum would leave the picture intact, so no picture comparison can reveal it. I run all three forms on the same plane, require identical pictures and recompute the sums from the plain output. The arrays start at 1000, 2000 and 3000, because the declaration says the sums are added. An overload that overwrites the array would pass with zeros, but with these start values it comes out 1000 short in blue, 2000 in green and 3000 in red.

For `ClipBadPixels` the documented rule is precise: a sample more than the threshold above or below its four same-colour neighbours two away becomes the largest or smallest of them. I place 90, 110, 95 and 105 around a site and use a threshold of 20. Then 131 must become 110, because it exceeds 110 by 21, while 130 exceeds it by exactly 20 and must stay. On the other side 69 becomes 90 and 70 stays. Since all four neighbours differ, a result taken from the wrong one is visible.

The odd columns of that plane hold 160 and the even ones 100. The sites are all in even columns, so the pixels directly beside them belong to another colour and must not count. If they did, 131 would lie below the largest neighbour and would not be clipped. I compare the whole plane and not just the site, so the test also fails if an ordinary pixel is altered. None of the neighbours I plant is more than 10 away from the 100 around it, so none qualifies as bad itself. Sites at columns 4, 20 and 44 of a 50-pixel row cover its start, middle and end.

The green filter has one property I can state without deriving its arithmetic: strength 8 leaves the image as it is. The neutral settings used by the driver tests rely on it, since they write a sharpness of 8 and expect the demosaic to pass through. Noise at every listed size, compared with itself after filtering, pins this down. I do not assert other strengths, because the exact expected bytes would only be a guess at the filter's rounding.

I also leave out scaling, gamma, tone and white balance. Their declarations do not give enough to compute an expected value by hand, and recording what the functions return today would test nothing independent. The colour tests continue to work on bare functions with no device started, so they touch neither the registry settings nor the virtual clock and leave nothing to shut down.

Two comments change along with this. The opening one lists the parts under test without mentioning the demosaic at all, so it gains the colour pipeline. The overview speaks of the frame and demosaic tests as the ones that call functions directly, which would be too narrow once the bad-pixel and green filter cases exist. The existing checks of formats, settings and camera commands remain in force, and the format test only gains the membership check.

@@ -1,5 +1,6 @@
 // The driver's parts one by one: frame splitting, formats, intersection, property ranges,
-// registry settings and camera commands against the simulated camera.
+// registry settings and camera commands against the simulated camera, and the demosaic, bad-pixel
+// clipping and green filter of the colour pipeline on pictures made here.
 #include <algorithm>
 
 #include "tests/driver/DriverRig.h"
@@ -8,8 +9,16 @@
 
 using rig::Driver;
 
+// Pseudo-random bytes for planes and pictures. A fixed seed gives the same bytes on every run. The
+// top byte is taken because the low bits of such a generator repeat after short periods.
+std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
 // Checks separate pieces of the driver, some as bare functions on freshly made structures and some
-// through a whole simulated device. The frame and demosaic tests call the driver's functions
+// through a whole simulated device. The frame and colour pipeline tests call the driver's functions
 // directly, with no device started. The others build a Driver, writing any registry values they
 // need first, then initialise it, open a stream where the case needs one and send requests through
 // the stream class. Their results are read back from the replies, the device settings, the
@@ -62,6 +71,13 @@
   EXPECT_EQ(qn7310c::MaxFrameUnits(s.get()), 2032u);
 }
 
+// The picture sizes the colour pipeline tests run at. The first two are small planes: 12 x 8 keeps
+// the borders well represented, as 36 of its 96 pixels lie on an edge, where some neighbours are
+// missing, and a row of 50 leaves a remainder after blocks of 16 or 32 pixels. The others are the
+// sizes the driver offers, which the format test below checks.
+const std::pair<int, int> kPictureSizes[] = {{12, 8},     {50, 10},   {160, 120}, {176, 144},
+                                             {320, 240}, {352, 288}, {640, 480}};
+
 // The sizes stand in the order the driver must offer them, since the test compares them by index.
 struct VariantCase {
   int variant;
@@ -83,6 +99,9 @@
       EXPECT_EQ(b.biHeight, c.sizes[i].second);
       EXPECT_EQ(b.biSizeImage, ULONG(b.biWidth * b.biHeight * 3));
       EXPECT_EQ(formats[i].DataRange.FormatSize, 296u);
+      // A size that clients can open must also be one the colour pipeline tests run at.
+      EXPECT_EQ(std::count(std::begin(kPictureSizes), std::end(kPictureSizes), c.sizes[i]), 1)
+          << c.sizes[i].first << "x" << c.sizes[i].second;
     }
     // This is a copy of the last and smallest format, so the edits below do not touch the driver's
     // own table.
@@ -209,24 +228,91 @@
 }  // namespace
 
 namespace {
-TEST(ColourPipeline, BilinearDemosaicMatchesAnIndependentOracleInEveryPhase) {
-  // A small plane keeps the borders well represented: 36 of its 96 pixels lie on an edge, where
-  // some neighbours are missing.
-  const int w = 12, h = 8;
-  std::vector<uint8_t> plane(w * h);
-  uint32_t seed = 12345;
-  // The fixed seed gives the same plane on every run. The top byte is taken because the low bits
-  // of such a generator repeat after short periods.
-  for (auto& v : plane) v = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+// Compares two pictures of width w and names the first byte that differs. A picture has three bytes
+// a pixel, so at width 12 byte 40 is pixel 13, column 1 of row 1, channel 1 (green). Rows count in
+// buffer order, which for the demosaic is from the bottom of the picture.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expect, int w) {
+  if (got.size() != expect.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expect.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expect[i])
+      return testing::AssertionFailure() << "byte " << i << " pixel " << (i / 3) % w << "," << (i / 3) / w
+                                         << " channel " << i % 3 << " is " << int(got[i]) << ", expected "
+                                         << int(expect[i]);
+  return testing::AssertionSuccess();
+}
+
+void CompareWithOracle(int w, int h) {
+  const std::vector<uint8_t> plane = NoiseBytes(size_t(w) * h, 12345);
   for (int phase = 0; phase < 4; ++phase) {
     std::vector<uint8_t> got(w * h * 3);
     qn7310c::DemosaicBilinear(plane.data(), w, h, phase, got.data());
     std::vector<uint8_t> expect = rig::Demosaic(plane, w, h, phase);
-    // The output has three bytes a pixel, so byte 40 is pixel 13, column 1 of row 1, channel 1
-    // (green). Rows count from the bottom of the picture, as the oracle writes them bottom-up.
-    for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(int(got[i]), int(expect[i])) << "phase " << phase << " byte " << i << " pixel " << (i / 3) % w
-                                             << "," << (i / 3) / w << " channel " << i % 3;
+    ASSERT_TRUE(SamePicture(got, expect, w)) << w << "x" << h << " phase " << phase;
+  }
+}
+
+TEST(ColourPipeline, BilinearDemosaicMatchesAnIndependentOracleInEveryPhase) {
+  for (const auto& size : kPictureSizes) CompareWithOracle(size.first, size.second);
+}
+
+TEST(ColourPipeline, DemosaicFormsGiveTheSamePictureAndItsChannelSums) {
+  for (const auto& size : kPictureSizes) {
+    const int w = size.first, h = size.second;
+    const std::vector<uint8_t> plane = NoiseBytes(size_t(w) * h, 54321);
+    for (int phase = 0; phase < 4; ++phase) {
+      std::vector<uint8_t> plain(plane.size() * 3), summed(plain.size()), reference(plain.size());
+      // The sums are added to what the array holds, so it does not start at zero.
+      long long sums[3] = {1000, 2000, 3000};
+      long long expect[3] = {1000, 2000, 3000};
+      qn7310c::DemosaicBilinear(plane.data(), w, h, phase, plain.data());
+      qn7310c::DemosaicBilinear(plane.data(), w, h, phase, summed.data(), sums);
+      qn7310c::DemosaicBilinearReference(plane.data(), w, h, phase, reference.data());
+      EXPECT_TRUE(SamePicture(summed, plain, w)) << w << "x" << h << " phase " << phase;
+      EXPECT_TRUE(SamePicture(reference, plain, w)) << w << "x" << h << " phase " << phase;
+      for (size_t i = 0; i < plain.size(); ++i) expect[i % 3] += plain[i];
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(sums[channel], expect[channel]) << w << "x" << h << " phase " << phase << " channel " << channel;
+    }
+  }
+}
+
+TEST(ColourPipeline, BadPixelsAreClippedToNeighboursOfTheirOwnColour) {
+  const int w = 50, h = 12, row = 6, threshold = 20;
+  struct Case {
+    int sample, expect;
+  };
+  // The neighbours two away are 90, 110, 95 and 105. A sample must be more than 20 above 110 or
+  // below 90 to be clipped, so 130 and 70 are the last values that stay.
+  const Case cases[] = {{255, 110}, {131, 110}, {130, 130}, {100, 100}, {70, 70}, {69, 90}, {0, 90}};
+  for (int column : {4, 20, 44}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> plane(w * h);
+      // Odd columns hold another colour at another level, which must not count as a neighbour.
+      for (size_t i = 0; i < plane.size(); ++i) plane[i] = i % 2 ? 160 : 100;
+      uint8_t* site = &plane[row * w + column];
+      site[-2] = 90;
+      site[2] = 110;
+      site[-2 * w] = 95;
+      site[2 * w] = 105;
+      *site = uint8_t(c.sample);
+      // Everything but the sample itself must come back as it was.
+      std::vector<uint8_t> expect = plane;
+      expect[row * w + column] = uint8_t(c.expect);
+      qn7310c::ClipBadPixels(plane.data(), w, h, threshold);
+      EXPECT_EQ(int(*site), c.expect) << "column " << column << " sample " << c.sample;
+      EXPECT_EQ(plane, expect) << "column " << column << " sample " << c.sample;
+    }
+  }
+}
+
+TEST(ColourPipeline, GreenFilterOfStrengthEightLeavesThePictureAsItIs) {
+  for (const auto& size : kPictureSizes) {
+    const int w = size.first, h = size.second;
+    const std::vector<uint8_t> picture = NoiseBytes(size_t(w) * h * 3, 777);
+    std::vector<uint8_t> filtered = picture;
+    qn7310c::GreenFilter(filtered.data(), w, h, 8);
+    EXPECT_TRUE(SamePicture(filtered, picture, w)) << w << "x" << h;
   }
 }
 }  // namespace
